The tests never exercise the section source that can answer for WIN.INI, although the window system reports printers through it. Check that the file's own value wins, that the source supplies missing values and key names, and that an unknown section still yields the default. The source must not leak into later tests.

The fixture's `TearDown` restores `VARNOLT_WININI` and deletes the directory, but it does nothing about the hook that `setProfileSectionSource` installs, because no test installs one. The header gives that hook a clear contract: it answers where WIN.INI has no value, or has no keys when the key list is requested. The window system relies on this for "windows" and "devices", so a mistake in precedence could hide a user's configured printer or lose the system's printers.

I use the existing fixture, since its private WIN.INI lets me move one section from present to absent. The source is a small lambda that knows "windows" and returns false for any other section. It captures nothing, so it converts to the plain function pointer that the setter takes. The setter returns no previous source to restore, so `TearDown` passes a null pointer. Doing this there, and not on the last line of the test, also covers a test that stops early at a failed assertion. I infer that null means no source, which is probably also the state before the first installation; this still has to be checked against the implementation.

With `device` written to the file as "File,DRV,LPT1:", a lookup must return that text even though the source offers "Source,DRV,LPT2:". In the same state, `Extra` exists in the source alone and must come back as "yes", which shows that the source is asked per key and not just for absent sections. Once the whole section is removed, `device` must give the source's text. Today nothing here would notice if these two results were swapped.

The key list needs a direct call, because `get` expects the count to equal the length of the first string. For `device` and `Extra` the count is 13, made up of six and five letters and a NUL after each name. Comparing exactly that many bytes pins down both the order and the separators. A lookup of "Key" in "Missing" must still return "?", so a source that declines a section does not disturb the default.

@@ -53,6 +53,8 @@
         setenv("VARNOLT_WININI", path_.c_str(), 1);
     }
     void TearDown() override {
+        // The source is global, so one that a test installed must not answer in the next.
+        setProfileSectionSource(nullptr);
         setenv("VARNOLT_WININI", saved_.c_str(), 1);
         fs::remove_all(dir_);
     }
@@ -184,6 +186,27 @@
     EXPECT_EQ(readFile(dir_ / "sub" / "WIN.INI"), "[Varnolt]\nAutoSave=YES\n");
 }
 
+// The installed source answers only where the file has no value or keys of its own.
+TEST_F(Profile, AsksTheSourceWhereTheFileHasNoAnswer) {
+    setProfileSectionSource([](const char* section, auto& entries) {
+        if (std::string(section) != "windows")
+            return false;
+        entries.emplace_back("device", "Source,DRV,LPT2:");
+        entries.emplace_back("Extra", "yes");
+        return true;
+    });
+    ASSERT_TRUE(WriteProfileString("windows", "device", "File,DRV,LPT1:"));
+    EXPECT_EQ(get("windows", "device"), "File,DRV,LPT1:");
+    EXPECT_EQ(get("windows", "Extra"), "yes");
+
+    ASSERT_TRUE(WriteProfileString("windows", nullptr, nullptr));
+    EXPECT_EQ(get("windows", "device"), "Source,DRV,LPT2:");
+    char buf[32];
+    int n = GetProfileString("windows", nullptr, "", buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), std::string("device\0Extra\0", 13));
+    EXPECT_EQ(get("Missing", "Key"), "?");
+}
+
 // A WIN.INI that cannot be read is never replaced by one holding only the program's keys, and
 // one that is no regular file is not read at all (a pipe would block, a device never end).
 TEST_F(Profile, AFileThatCannotBeReadIsNeverWritten) {
